When the distance sign or the result form fails to load after a race, the evaluation stops there. The player is left with a finished race that neither restarts nor advances, and the reward is lost. An exception from a level element's race-complete callback, the rating window or the race report has the same effect.

A failure in any of these should still reach the unobserved-exception handler, but the race must go on to the restart or the next level. If the result form cannot open, the earned coins should be credited anyway. Races without such failures should behave as they do now.

The end of a race is one coroutine, `ShowDistanceAsync`, and its last step before `RemoveSelf()` is the one the player depends on: `flow->RestartCurrentLevel()` or `flow->LoadNext()`. Everything before that step can currently stop it. `co_await show` rethrows whatever went wrong while the sign was loading, and `co_await open` does the same for the result form. Neither await has a handler around it, so the exception ends the routine.

Since `OnEnable` starts the routine with `Forget()`, the error goes to the unobserved-exception handler and nothing else happens. By then the driving components and screens are already stripped. The player looks at a parked car, with no form to collect from and no level flow running. The system does not reach `RemoveSelf()` either, so it stays registered.

This is not far-fetched. `LevelMainSystem` treats a missing or broken level scene, car or form as something that happens, and shows a panel with a Retry button for it. That protection starts only once the flow is called, so a failure in the evaluation never gets that far.

Three synchronous calls have the same weakness. In `OnEnable`, `scene->OnRaceComplete()` runs before `ShowDistanceAsync()`, so a throwing level element prevents the evaluation from starting at all. `OpenIfDueAfterRace()` and `ReportEvaluationFinished` both run before the hand-over to the flow. A rating window or an analytics call should not decide whether the player gets the next level.

I want these parts to be optional without hiding their errors. I have no logging call at hand here, but the task library already offers what I need: `Task<>::FromException` makes a completed faulted task, and `Forget()` drops its only handle, which sends the error to the unobserved-exception handler. Cancellations stay unreported, as the library specifies. The error therefore arrives where it arrives today, only without ending the routine.

The alternative is to store an `exception_ptr` and rethrow it after `RemoveSelf()`. That is worse here, because the routine has several early `co_return` exits for a system that has gone away, and each of them would have to remember the stored error. It could also hold only one error, while a broken asset bundle may well fail both the sign and the form. Reporting at the moment of failure avoids both problems.

One large `try` around the whole routine does not fit either. After a failed sign the player should still see the result form, so each part needs its own boundary. For the synchronous calls I use a small template, `RunOptionalStep`. The two loads get their own small coroutines, `ShowSignAsync` and `OpenResultFormAsync`, because they contain a `co_await`. They are file-local, so the class declaration does not change.

The sign is the easy case. `ShowSignAsync` yields null after a failure, and the code after the await already copes with null: it hides the sign only if there is one, stores it in `distanceShowFX`, and places it only when both `sign` and `car` exist. `DistanceShowFX()` then answers null, which its contract allows. The `alive` check directly after the await stays where it is, so a system removed during the load is still not touched.

The form needs more thought, because it is where the reward is collected. If it does not open, `onComplete` probably never fires, and waiting for `evaluationFormComplete` would replace one dead end with another. So the routine waits only when the form has opened. Nothing in the routine credits the coins, so the form probably does that on collection, and this should be checked in the form before relying on it. Without the form I credit the reward through `GameDataSystem::IncreaseCoin`.

Crediting must not happen twice. If the completion callback had already fired before the load reported its failure, `evaluationFormComplete` is true and the direct credit is skipped. It also comes after the `alive` check, so a routine whose system has been removed credits nothing and simply ends. And it comes before the report, so the reported `CoinNum()` includes the reward.

Take a player on level 12 of 30 with 1000 coins who covers the whole area, so `percent` is 1, and earns 350. With a form that fails to load, today `co_await open` throws: the level stays 12, the coins stay 1000 and no level loads. With the new code the error is reported, the coins become 1350, and after the one-second wait the level becomes 13, the report carries level 13 with 1350 coins, and `LoadNext()` runs. With `percent` 0.99 the coins are the same, but level 12 restarts.

At the end, the two branches each hold their own report call, and guarding both would duplicate the wrapper. I compute the decision once as `restart`, using exactly the present condition, `measured.percent < 1.0f || level == levelsCount`. I do not invert it into a `>=` test, because a NaN percent makes the present condition false and takes the advancing branch, and that should not change by accident. A single report can then read `PlayerCurrentLevel()`: on a restart that is still `level`, and on an advance it is the level just raised, as today.

The order also stays: raise the level, report, call the flow, remove the system. The flow calls stay outside any wrapper, since `LevelMainSystem` handles a failed load itself. For a race in which nothing fails, the sign, the pause, the wait for collection and the reported values are all the same. One visible difference for whoever enables the system is that an exception from a level element no longer leaves `OnEnable`. Elements after the failing one probably still miss the call, because the forwarding itself is interrupted.

Tests should make each part fail separately and check that the race still moves on. A failing sign must still lead to the result form, with `DistanceShowFX()` null. A failing form must raise the coin count by exactly `LastReward()` and then restart or advance according to the percent. In both cases the unobserved-exception handler should receive the error once. A normal race should be covered too, with the routine itself crediting nothing, and so should removing the system while the form is still loading, which must neither credit coins nor start a level.

@@ -2,8 +2,11 @@
  * Runs the end of a race as one coroutine. OnEnable strips the driving components and screens,
  * counts the round and starts ShowDistanceAsync, which measures the run, shows the sign or the
  * fireworks, opens the result form, waits for the player to collect and then restarts or advances
- * the level. The coroutine can outlive the system, so it holds its own reference to the shared
- * State and checks alive after a wait before it touches members again; OnDisable clears that flag.
+ * the level. The level elements' callbacks, the sign, the form, the rating window and the report
+ * are optional on the way there: one that fails is reported and skipped, and a reward without a
+ * form to collect it from is credited here. The coroutine can outlive the system, so it holds its
+ * own reference to the shared State and checks alive after a wait before it touches members again;
+ * OnDisable clears that flag.
  */
 #include "game/race/RaceEvaluationSystem.h"
 
@@ -42,12 +45,61 @@
 #include "platform/ui/TextMesh.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace Game::Race {
 
 using GameSystem::GameDataSystem;
+
+namespace {
+
+// Sends the exception being handled to the unobserved-exception handler, as if a forgotten task had
+// ended with it, and lets the caller go on. Only for use inside a catch block.
+void ReportCurrentException() {
+    task::Task<>::FromException(std::current_exception()).Forget();
+}
+
+// Runs a part of the race's end that the player can do without: when it throws, the error is
+// reported and the code after it still runs.
+template <class Step>
+void RunOptionalStep(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        ReportCurrentException();
+    }
+}
+
+// Loads and shows the distance sign; null when that failed, with the error reported.
+task::Task<RaceDistanceShowEntity*> ShowSignAsync() {
+    RaceDistanceShowEntity* sign = nullptr;
+    try {
+        auto show = Entity::EntityUtility::ShowEntityAsync<RaceDistanceShowEntity>(
+            RaceDistanceShowEntity::TemplateName, RaceDistanceShowEntity::GroupName);
+        sign = co_await show;
+    } catch (...) {
+        ReportCurrentException();
+    }
+    co_return sign;
+}
+
+// Opens the result form; false when that failed, with the error reported.
+task::Task<bool> OpenResultFormAsync(UI::EvaluationForm::OpenParam param) {
+    bool opened = false;
+    try {
+        auto open =
+            UI::UIUtility::OpenFormAsync(UI::EvaluationForm::UniqueId(), fw::UserData(std::move(param)));
+        co_await open;
+        opened = true;
+    } catch (...) {
+        ReportCurrentException();
+    }
+    co_return opened;
+}
+
+} // namespace
 
 // With the acceleration end at 100 and an area of 400, a car at z 300 on a water level gets
 // distance 200 and percent 0.5. On a slope level with x 0 and y -150 the same z gives sqrt(150² +
@@ -119,7 +171,9 @@
         camera->AddComponent(new GameCamera::LevelEvaluationCamera());
     if (data) data->TotalRoundNum(data->TotalRoundNum() + 1);
     // The level's elements hear that the race is over.
-    if (Level::SceneManager* scene = Level::SceneManager::Current()) scene->OnRaceComplete();
+    // An element that fails must not keep the evaluation below from starting.
+    if (Level::SceneManager* scene = Level::SceneManager::Current())
+        RunOptionalStep([scene] { scene->OnRaceComplete(); });
     ShowDistanceAsync().Forget();
 }
 
@@ -226,8 +280,8 @@
         }
         Car::FxProperty::StopAll(fx.ExhaustSmoke());
     } else {
-        auto show = Entity::EntityUtility::ShowEntityAsync<RaceDistanceShowEntity>(
-            RaceDistanceShowEntity::TemplateName, RaceDistanceShowEntity::GroupName);
+        // Yields null when the sign cannot be loaded; the evaluation then goes on without one.
+        auto show = ShowSignAsync();
         RaceDistanceShowEntity* sign = co_await show;
         // The system went away while the sign was loading, so its OnDisable had no sign to hide;
         // it is hidden here.
@@ -269,15 +323,25 @@
     // Captures the shared state and not the system, so the form can call it even after the system
     // has gone.
     param.onComplete = [shared] { shared->evaluationFormComplete = true; };
-    auto open = UI::UIUtility::OpenFormAsync(UI::EvaluationForm::UniqueId(), fw::UserData(std::move(param)));
-    co_await open;
-    // Also ends when the system goes away; otherwise the routine would wait forever for a form
-    // that may never complete.
-    auto collected = [shared] { return shared->evaluationFormComplete || !shared->alive; };
-    co_await task::WaitUntil(collected);
+    auto open = OpenResultFormAsync(std::move(param));
+    const bool opened = co_await open;
+    // Without a form nobody can collect, so there is nothing to wait for.
+    if (opened) {
+        // Also ends when the system goes away; otherwise the routine would wait forever for a form
+        // that may never complete.
+        auto collected = [shared] { return shared->evaluationFormComplete || !shared->alive; };
+        co_await task::WaitUntil(collected);
+    }
     if (!shared->alive) co_return;
+    // The reward belongs to the player even when the form that hands it out is missing. A form that
+    // completed before its opening failed has handed it out already.
+    if (!opened && !shared->evaluationFormComplete) {
+        RunOptionalStep([reward] {
+            if (GameDataSystem* current = GameDataSystem::Get()) current->IncreaseCoin(reward);
+        });
+    }
     // The rating window, once per save: after the third finished race.
-    UI::AppScoreForm::OpenIfDueAfterRace();
+    RunOptionalStep([] { UI::AppScoreForm::OpenIfDueAfterRace(); });
 
     auto settle = task::Delay(1000, task::DelayType::DeltaTime);
     co_await settle;
@@ -287,20 +351,23 @@
     const int levelsCount = setting ? setting->LevelsCount() : 0;
     const int level = data ? data->PlayerCurrentLevel() : 0;
     auto* flow = GameSystem::LevelMainSystem::Get();
-    auto* report = Report::ReportEventSystem::Get();
     // With 30 levels, percent 0.99 on level 12 restarts level 12 and percent 1 moves on to 13,
     // while level 30 restarts even when fully covered.
-    if (measured.percent < 1.0f || level == levelsCount) {
-        if (report) report->ReportEvaluationFinished(level, reward, data ? data->CoinNum() : 0);
-        if (flow) flow->RestartCurrentLevel();
-    } else {
-        // Raised before the report and before LoadNext, so a won race is reported with the level
-        // just reached and a restarted one with the level just driven.
-        if (data && level < levelsCount) data->PlayerCurrentLevel(level + 1);
-        if (report)
+    const bool restart = measured.percent < 1.0f || level == levelsCount;
+    // Raised before the report and before LoadNext, so a won race is reported with the level
+    // just reached and a restarted one with the level just driven.
+    if (!restart && data && level < levelsCount) data->PlayerCurrentLevel(level + 1);
+    RunOptionalStep([&] {
+        if (auto* report = Report::ReportEventSystem::Get())
             report->ReportEvaluationFinished(data ? data->PlayerCurrentLevel() : level, reward,
                                              data ? data->CoinNum() : 0);
-        if (flow) flow->LoadNext();
+    });
+    // The one step the player cannot do without. The flow handles a failed load itself.
+    if (flow) {
+        if (restart)
+            flow->RestartCurrentLevel();
+        else
+            flow->LoadNext();
     }
     RemoveSelf();
 }
